Looking up an event by id compares the registered descriptors one after another. The cost therefore grows with the number of events, and an unknown id is compared with every one of them. Firing and filtered listener registration both depend on this lookup, so large registries pay for it repeatedly.

Make the usual lookup cost independent of how many events are registered. Results must stay the same: the first event registered under an id wins, and a miss reports the published count. Threads must still be able to search without a lock while one thread registers. Slightly more memory per event is acceptable.

The weakness is in `findEvent`. It loads `noOfRegisteredEvents` with acquire order and then runs `std::find_if` over `events` up to that count. With 1000 published events, an id registered last costs 1000 comparisons, and so does an id that does not exist. Each descriptor is 56 bytes, so the scan also walks through a lot of memory to read a few ids.

The callers make this matter. The event handler looks up an id when it resolves an event, and it also looks up filter entries before it reserves room in their lists. A listener with a long filter therefore multiplies the filter length by the number of events. The registry has a `cache` in front of it, but `cacheCapacity` is 64, so a larger set of active ids probably cannot stay in it, and a miss presumably ends in this scan.

I want a hash index from event id to position. Sorting the descriptors for a binary search is not an option, because the position is the identity of an event: `eventListeners` is parallel to `events`, and each list starts at the row with the same number. Moving records would also break the rule that readers may use everything below the published count while another event is added.

Enlarging `cacheCapacity` is the tempting small fix, but it only moves the threshold. The cache is a ring that overwrites its oldest insertion, and it says nothing about ids that do not exist. The index has to know every id that can be found, and its lifetime has to be exactly that of the descriptors.

That leads to the question of storage. The index needs two 32-bit words per event, and I put them directly behind the descriptors in the block that `events` already points to. The class then needs no further pointer, and `std::free(events)` releases both parts. `allocateZeroed` gains a second argument for extra bytes per element, which defaults to 0, so the other arrays keep their sizes. A descriptor with its two words takes 64 bytes instead of 56. Since `SEventDescriptor` is aligned at least as strictly as a 32-bit word, the words behind the last descriptor are aligned too, and a `static_assert` states this.

The structure is a chained hash table with as many buckets as there can be events. `m_heads` holds a link to the first event of each bucket, and `m_successors` holds a link from each event to the next one in its chain. A link is the position plus 1, so 0 means the end of a chain. Memory from `calloc` is therefore already a valid empty index, and no initialisation pass touches pages that the comment on `allocateZeroed` promises to leave alone.

I prefer chains to open addressing because there is no load factor to manage: every event owns exactly one successor word. The order inside a chain is also the order of registration, which helps twice. The first event with an id comes before any later one, and the positions in a chain only increase, so a search can stop at the first link that lies beyond the published count.

The bucket comes from multiplying the id by 2654435769 in 32 bits and scaling the product to the capacity with a 64-bit multiplication and a shift. A plain remainder would be fine for consecutive ids, but ids in steps of 256 with a capacity of 256 would all land in one bucket. The scaling uses the high bits, which the multiplication mixes well, and it needs no division. Ids that still hash alike only lengthen a chain. In the worst case one chain holds every event, and a lookup then makes as many comparisons as the scan does today.

Here is a concrete case. Take a capacity of 4 and register the ids 7, 4, 7 and 8 at positions 0 to 3. Today, looking up 4 compares two descriptors and gives position 1, looking up 7 gives 0, and looking up 3 compares all four and gives `index` 4 with the result false. With the index, 7 and 4 both hash to bucket 1, so that chain is position 0 followed by position 1. Id 8 is alone in bucket 3.

With those chains, looking up 4 follows two links and gives 1, and looking up 7 stops at the first link and gives 0. Id 3 hashes to bucket 3, meets only id 8, and gives 4 and false. The small example saves little, but a missing id is now compared with one event instead of four, and that number depends on the chain and not on the registry.

The second 7 needs a decision. It still gets its descriptor, its row and its place in the count, but `add` does not link it, because the first event with that id always hides it from a lookup. Linking it would be correct as well, since the earlier one is met first. However, registering one id many times would then walk an ever longer chain on each call, while stopping at the equal id keeps that walk short.

Concurrency is the part to get right. Only the registering thread changes the index, so `add` reads links plainly and publishes a new one with `af::storeRelease`, while `find` reads links with `af::loadAcquire`. `addEvent` writes the descriptor and the list first, then links the event, and stores the count last. A reader that sees the new count therefore sees the link too and cannot miss a published event.

The opposite interleaving also has to be harmless: a reader may load the old count and then meet the new link. Because `find` follows a link only while it is at most the count, that reader treats the event as absent and returns the old count, just as the scan over the old range does. Nothing that lies beyond a reader's count is dereferenced. That preserves the present meaning of a miss, where `index` equals the count that was loaded.

A capacity of 0 deserves a check, because then there are no buckets of its own. `bucketOf` gives 0, and `m_heads` coincides with the start of the block. `allocateZeroed` still provides room for one element, and no event may be added to such a registry, so the word read there is zero and the search returns 0 as a miss. The overflow check now divides by the larger element size. With a 32-bit `ptrdiff_t`, the highest event count that passes drops from 38347922 to 33554431, which is the only new limit.

Tests should pin down results, since callers should notice only speed and the 8 extra bytes per event. Useful cases are the example above, including the duplicate id and the missing id whose `index` equals the count, as well as a full registry in which every id is found at its own position. Ids at a stride equal to the capacity, the ids 0 and 0xFFFFFFFF, a capacity of 0, and a header reused after `close` that no longer finds its old ids complete the set. A reader that searches while another thread registers is worth running under a thread sanitizer.

@@ -5,6 +5,9 @@
  * current. pin counts a thread in and checks current again; close withdraws the registry, and
  * whichever of close and the last unpin sees no pins left empties it back to vacant. One atomic
  * word, pins, carries both the pin count and the state bits.
+ *
+ * Events are found by id through a hash index, which shares the block of the event descriptors and
+ * so comes and goes with them. One thread registers while others search without a lock.
  */
 #include "EventRegistry.h"
 
@@ -25,18 +28,88 @@
 
 /// Zeroed memory that costs nothing until it is touched: the sizes are the caller's, and most of what is
 /// reserved is never used. At least one element, so that null means that there was no memory.
+/// @param extraBytes  room for each element that lies behind all of them, in the same block.
 template <class Element>
-Element *allocateZeroed(std::uint64_t count) {
+Element *allocateZeroed(std::uint64_t count, std::size_t extraBytes = 0) {
+    const std::size_t bytesPerElement = sizeof(Element) + extraBytes;
     // Rejects counts whose byte size would pass PTRDIFF_MAX, so the size calloc computes cannot
-    // overflow; with 56-byte descriptors and a 32-bit ptrdiff_t, any count above 38347922 fails
-    // here.
-    if (count > PTRDIFF_MAX / sizeof(Element)) {
+    // overflow; with 56-byte descriptors, 8 extra bytes for each and a 32-bit ptrdiff_t, any count
+    // above 33554431 fails here.
+    if (count > PTRDIFF_MAX / bytesPerElement) {
         return nullptr;
     }
     // A count of 0 becomes 1, so a null result can only mean that calloc had no memory.
     return static_cast<Element *>(
-        std::calloc(static_cast<std::size_t>(std::max<std::uint64_t>(count, 1)), sizeof(Element)));
-}
+        std::calloc(static_cast<std::size_t>(std::max<std::uint64_t>(count, 1)), bytesPerElement));
+}
+
+/// Finds an event's position by its id without comparing all events. Only a view: the words of the index lie
+/// behind the descriptors, in the same block, and zeroed words are an empty index.
+///
+/// The ids are spread over as many buckets as there can be events. The events of a bucket form a chain in the
+/// order of registration. A link of a chain is an event's position plus 1, so that 0 can end the chain.
+///
+/// One thread adds while any others search: a link is published with release order once its event is filled.
+class EventIndex {
+public:
+    /// What the index needs behind the descriptors: a head for each bucket and a successor for each event.
+    static constexpr std::size_t bytesPerEvent = 2 * sizeof(std::uint32_t);
+
+    EventIndex(SEventDescriptor *events, std::uint32_t capacity)
+        : m_events(events), m_capacity(capacity), m_heads(reinterpret_cast<std::uint32_t *>(events + capacity)),
+          m_successors(m_heads + capacity) {}
+
+    /// Finds the first event with the id among the first count events.
+    /// @return its position, or count when there is none.
+    std::uint32_t find(std::uint32_t eventId, std::uint32_t count) const {
+        // With a capacity of 0 this reads the first word of the block, which nobody ever fills.
+        std::uint32_t link = af::loadAcquire(m_heads[bucketOf(eventId)]);
+        // Positions only increase along a chain, so behind the first link above count there is no
+        // event that the caller may see yet.
+        while (link != endOfChain && link <= count) {
+            const std::uint32_t position = link - 1;
+            if (m_events[position].eventId == eventId) {
+                return position;
+            }
+            link = af::loadAcquire(m_successors[position]);
+        }
+        return count;
+    }
+
+    /// Appends the event at the position, whose id is filled in, to the chain of its bucket. An event whose id
+    /// is there already is left out: the earlier one is found in its place anyway.
+    void add(std::uint32_t position) {
+        const std::uint32_t eventId = m_events[position].eventId;
+        std::uint32_t *link = &m_heads[bucketOf(eventId)];
+        // Only this thread writes links, so it may read them plainly.
+        while (*link != endOfChain) {
+            const std::uint32_t earlier = *link - 1;
+            if (m_events[earlier].eventId == eventId) {
+                return;
+            }
+            link = &m_successors[earlier];
+        }
+        af::storeRelease(*link, position + 1);
+    }
+
+private:
+    static constexpr std::uint32_t endOfChain = 0;
+
+    static_assert(alignof(SEventDescriptor) % alignof(std::uint32_t) == 0,
+                  "the words behind the descriptors must be aligned");
+
+    /// Multiplies by 2^32 divided by the golden ratio, which spreads consecutive ids and ids in regular steps,
+    /// and scales the product to the capacity: of 4 buckets, ids 4 and 7 get bucket 1, ids 3 and 8 bucket 3.
+    std::uint32_t bucketOf(std::uint32_t eventId) const {
+        const std::uint32_t mixed = eventId * 2654435769u;
+        return static_cast<std::uint32_t>((std::uint64_t{mixed} * m_capacity) >> 32);
+    }
+
+    const SEventDescriptor *m_events;
+    std::uint32_t m_capacity;
+    std::uint32_t *m_heads;      ///< For each bucket the link to its first event.
+    std::uint32_t *m_successors; ///< For each event the link to the next one of its bucket.
+};
 
 } // namespace
 
@@ -138,7 +211,8 @@
     noOfRegisteredEvents = 0;
     noOfListeners = 0;
     grownArrays = nullptr;
-    events = allocateZeroed<SEventDescriptor>(eventCapacity);
+    // The index lies behind the descriptors; being zeroed, it starts without any event.
+    events = allocateZeroed<SEventDescriptor>(eventCapacity, EventIndex::bytesPerEvent);
     listeners = allocateZeroed<SListenerDescriptor>(listenerCapacity);
     eventListeners = allocateZeroed<SEventListenerList>(eventCapacity);
     // The product is taken in 64 bits: 70000 events times 70000 listeners would wrap in 32.
@@ -159,17 +233,16 @@
     std::free(rows);
     std::free(eventListeners);
     std::free(listeners);
+    // Takes the index along, which lies in the same block.
     std::free(events);
     pins.fetch_and(~claimed);
 }
 
-// Linear search over the published events only; when nothing matches, index equals the count and
-// the result is false.
+// Searches the published events only, by way of the index: the cost is that of one bucket's chain,
+// not of all events. When nothing matches, index equals the count and the result is false.
 bool EventRegistry::findEvent(std::uint32_t eventId, std::uint32_t &index) const {
     const std::uint32_t count = af::loadAcquire(noOfRegisteredEvents);
-    const SEventDescriptor *found = std::find_if(
-        events, events + count, [eventId](const SEventDescriptor &event) { return event.eventId == eventId; });
-    index = static_cast<std::uint32_t>(found - events);
+    index = EventIndex(events, maxNoOfEvents).find(eventId, count);
     return index != count;
 }
 
@@ -182,8 +255,11 @@
     SEventListenerList &list = eventListeners[noOfRegisteredEvents];
     list.listeners = &rows[std::size_t{noOfRegisteredEvents} * maxNoOfListeners];
     list.capacity = maxNoOfListeners;
+    // A reader that meets the new link before the new count passes over it, as the event is not
+    // published yet.
+    EventIndex(events, maxNoOfEvents).add(noOfRegisteredEvents);
     // The count is stored last with release order, so a reader that sees it also sees the
-    // descriptor and list written above.
+    // descriptor, list and link written above.
     af::storeRelease(noOfRegisteredEvents, noOfRegisteredEvents + 1);
 }
 
